`SoftExtended::FromImage` accepts any 80-bit pattern, but `SoftExtended` does not treat every pattern the way the x87 does. An image with a nonzero exponent field and a clear integer bit is an invalid operand there; here it is calculated with as a number or an infinity, and `IsFinite` or `IsInf` may accept it. Such images should act as NaN in arithmetic, conversion to double, classification and comparison. Separately, a denormal-exponent image with its integer bit set should compare equal to the normal image of the same value. The class promises x87 results, so these cases matter.

The extended format stores its integer bit explicitly, so it has bit patterns that an ordinary IEEE format cannot express. When the exponent field is nonzero, the x87 requires bit 63 of the significand to be set. A pattern without that bit is an unnormal, a pseudo-zero, a pseudo-infinity or a pseudo-NaN. The x87 rejects all four as operands: arithmetic on them is an invalid operation that yields the default NaN, and a comparison is unordered.

The present code never looks at the integer bit on its own. `Load` tests the exponent field against `kInfinityExponent`, then tests for a zero significand, and normalises everything else with `std::countl_zero`. That shift is meant for denormals, as its comment says, but it runs for any exponent field. An unnormal is therefore quietly turned into a valid MPFR number.

Take the image with sign and exponent 0x3FFF and significand 0x4000000000000000. `shift` is 1, and `e` is 16383 - 16382 - 1, which is 0, so MPFR holds 0.5. Adding 0.5 to it gives an ordinary 1, where the x87 gives its default NaN with sign and exponent 0xFFFF and significand 0xC000000000000000. With the corrected classification, `Load` sets a NaN for this image and the sum comes out as `kDefaultNan`.

The comparisons do not even agree with that arithmetic. `MagnitudeBelow` looks at the raw exponent fields first, so the same image, with field 0x3FFF, ranks above a proper 0.5, whose field is 0x3FFE. The value that adds like 0.5 is thus reported as greater than 0.5. The x87 reports neither less, equal nor greater, and the comparison operators should do the same.

The exponent field 0x7FFF has a similar flaw. Both `Load` and `IsInf` shift the significand left by one and compare the rest with zero, which discards the very bit that decides validity. The image 0x7FFF with significand 0 therefore passes as an infinity, although only significand 0x8000000000000000 is one. The pseudo-NaNs already load as NaN and satisfy `IsNan`, so they need no new outcome, only the same rule.

There is a second, smaller fault at the other end of the range. With exponent field 0 the integer bit may be set, and the x87 accepts this pseudo-denormal as a valid operand. `Load` handles it correctly, because it replaces field 0 by 1 before it computes `e`. The comparisons have no such step. The image with field 0 and significand 0x8000000000000000 loads with `e` equal to -16381, exactly like field 1 with the same significand, yet `operator==` calls the two different and `operator<` ranks one below the other.

Both faults come from the same cause: `Load`, the comparisons and the three predicates each interpret the bits by their own tests. Adding one more condition to each would repair today's cases but leave several copies of the rule to keep in step. I prefer a single classification, `KindOf`, which returns zero, nonzero finite, infinity or NaN, and to let all those places ask it. The weight of the exponent field moves into `ScaleExponent`, which `Load` and the comparison share.

I considered rejecting or rewriting bad images in `FromImage` itself. That function is `constexpr` in the header and hands the image over unchanged, and `ImageOf` returns it the same way. Rewriting there would alter bits that a test or a diagnostic wants to see, and the x87 does not change an operand merely by holding it either. The interpretation belongs where a value is used, so the stored image stays as it was given.

I fold the invalid patterns into the NaN kind instead of giving them a kind of their own. A separate kind would matter only if NaN results carried an operand's payload, but the header states that NaN results are the default NaN. Every place that asks would then have to treat the two kinds alike. It also makes `IsNan` true for an invalid image, which matches the x87 reporting it as unordered against itself, so a check for NaN before a fault is raised will probably catch these images too.

For the comparisons I use `std::partial_ordering`, because it expresses unordered directly and the file already relies on C++20 through `<bit>`. `Compare` returns unordered if either kind is NaN, equivalent if both are zero, then decides by sign, and finally by magnitude, reversed for two negatives. `operator==` and `operator<` become one question each to that function. The header defines the other four operators through these two, so `!=` is true and `<=` and `>=` are false for an invalid operand without further work.

The magnitude step has to stay correct for all valid images once field 0 counts as field 1. A denormal and the smallest normal value then have equal exponents, and the significand decides, where the normal value has bit 63 set and the denormal has not. Zero against a denormal is decided by the significand as well, since it is 0 on one side only. An infinity keeps the highest field, 0x7FFF, and so stays above every finite value.

`NearestDouble` loads its operand through `Number`, so an invalid image will come out as a NaN double instead of the number its bits seem to spell. That follows from `Load` and needs no change of its own. `TruncateToInteger` is specified for finite values below 2^63, and an invalid image no longer counts as finite, so it lies outside that contract. The chart code that calls the function probably passes only calculated coordinates, which do not have these patterns.

Ordinary values should see no difference. For a normal value `shift` is 0 and the exponent is the field less `kBiasedFromMpfr`, as now; for a denormal the field counts as 1, as now. Zeros and infinities keep their sign when loaded, and NaNs load as NaN. The comment on `Number` that calls loading an image exact needs a qualification, because an invalid image now becomes a NaN.

The tests should build each kind of invalid image with `FromImage`, in both signs, and check that all four arithmetic operators give the default NaN, that `IsNan` holds while `IsInf` and `IsFinite` do not, and that the image is unequal to itself and not ordered against 0.5. The pseudo-denormal should equal the smallest normal value and be neither below nor above it, for positive and negative pairs. On x86 the same images can be compared with the hardware result, since there is already a test there that sets this class against the x87.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfenv>
 #include <charconv>
+#include <compare>
 #include <string>
 
 namespace {
@@ -27,6 +28,32 @@
 static_assert(GMP_NUMB_BITS == 64 || GMP_NUMB_BITS == 32, "MPFR limbs of 32 or 64 bits");
 constexpr int kLimbs = 64 / GMP_NUMB_BITS;
 
+// What the x87 takes an image for when it is an operand.
+enum class ImageKind {
+    Zero,
+    Finite,  // and not zero
+    Infinity,
+    Nan,  // or a pattern the x87 refuses as an operand, which acts as one
+};
+
+// With a nonzero exponent field the x87 requires the integer bit. A pattern
+// without it (an unnormal, pseudo-zero, pseudo-infinity or pseudo-NaN) is an
+// invalid operand, whatever number its bits would spell out. With a zero
+// exponent field the integer bit may be clear (a denormal) or set (a
+// pseudo-denormal); both are valid.
+ImageKind KindOf(ExtendedImage image) {
+    if (image.Exponent() == 0) return image.significand == 0 ? ImageKind::Zero : ImageKind::Finite;
+    if ((image.significand & kIntegerBit) == 0) return ImageKind::Nan;
+    if (image.Exponent() != kInfinityExponent) return ImageKind::Finite;
+    return image.significand == kIntegerBit ? ImageKind::Infinity : ImageKind::Nan;
+}
+
+// The biased exponent that gives the significand its weight: a zero exponent
+// field weighs it like the smallest normal value's.
+int ScaleExponent(ExtendedImage image) {
+    return image.Exponent() == 0 ? 1 : image.Exponent();
+}
+
 // MPFR's exponent range is per thread and shared with anyone else using MPFR;
 // each operation sets the extended range and leaves it as it found it.
 class ExtendedRange {
@@ -47,7 +74,8 @@
 };
 
 // A 64-bit MPFR number whose significand lives here, on the stack. Loading
-// and storing an image is exact.
+// and storing a value is exact; an image the x87 refuses as an operand loads
+// as a NaN.
 class Number {
 public:
     Number() { mpfr_custom_init_set(x_, MPFR_ZERO_KIND, 0, kPrecision, limbs_); }
@@ -74,22 +102,24 @@
 private:
     void Load(ExtendedImage image) {
         const int sign = image.Negative() ? -1 : 1;
-        std::uint64_t significand = image.significand;
-        if (image.Exponent() == kInfinityExponent) {
-            const bool infinity = (significand << 1) == 0;
-            mpfr_custom_init_set(x_, infinity ? sign * MPFR_INF_KIND : MPFR_NAN_KIND, 0, kPrecision, limbs_);
-            return;
+        switch (KindOf(image)) {
+            case ImageKind::Nan:
+                mpfr_custom_init_set(x_, MPFR_NAN_KIND, 0, kPrecision, limbs_);
+                return;
+            case ImageKind::Infinity:
+                mpfr_custom_init_set(x_, sign * MPFR_INF_KIND, 0, kPrecision, limbs_);
+                return;
+            case ImageKind::Zero:
+                mpfr_custom_init_set(x_, sign * MPFR_ZERO_KIND, 0, kPrecision, limbs_);
+                return;
+            case ImageKind::Finite:
+                break;
         }
-        if (significand == 0) {
-            mpfr_custom_init_set(x_, sign * MPFR_ZERO_KIND, 0, kPrecision, limbs_);
-            return;
-        }
-        // A denormal has the exponent of the smallest normal value, without
-        // the integer bit; MPFR wants the leading one at the top.
-        const int shift = std::countl_zero(significand);
-        significand <<= shift;
-        const mpfr_exp_t e = (image.Exponent() == 0 ? 1 : image.Exponent()) - kBiasedFromMpfr - shift;
-        SetSignificand(significand);
+        // Only a denormal lacks the integer bit here; MPFR wants the leading
+        // one at the top.
+        const int shift = std::countl_zero(image.significand);
+        const mpfr_exp_t e = ScaleExponent(image) - kBiasedFromMpfr - shift;
+        SetSignificand(image.significand << shift);
         mpfr_custom_init_set(x_, sign * MPFR_REGULAR_KIND, e, kPrecision, limbs_);
     }
 
@@ -121,14 +151,24 @@
     return SoftExtended::FromImage(result.Image());
 }
 
-// Sign-magnitude order of two images that are not NaN and not both zero.
-bool MagnitudeBelow(ExtendedImage a, ExtendedImage b) {
-    if (a.Exponent() != b.Exponent()) return a.Exponent() < b.Exponent();
-    return a.significand < b.significand;
-}
-
-bool IsZero(ExtendedImage image) {
-    return image.Exponent() == 0 && image.significand == 0;
+// The order of the magnitudes of two images that are not NaN. A
+// pseudo-denormal equals the normal image of the same value.
+std::strong_ordering CompareMagnitudes(ExtendedImage a, ExtendedImage b) {
+    const std::strong_ordering exponents = ScaleExponent(a) <=> ScaleExponent(b);
+    if (std::is_neq(exponents)) return exponents;
+    return a.significand <=> b.significand;
+}
+
+// The order the x87 finds: none when either image is a NaN or refused as an
+// operand, -0 equal to +0, and otherwise that of the values.
+std::partial_ordering Compare(ExtendedImage a, ExtendedImage b) {
+    const ImageKind kindOfA = KindOf(a), kindOfB = KindOf(b);
+    if (kindOfA == ImageKind::Nan || kindOfB == ImageKind::Nan) return std::partial_ordering::unordered;
+    if (kindOfA == ImageKind::Zero && kindOfB == ImageKind::Zero) return std::partial_ordering::equivalent;
+    if (a.Negative() != b.Negative())
+        return a.Negative() ? std::partial_ordering::less : std::partial_ordering::greater;
+    // Of two negative values the one with the larger magnitude is the lower.
+    return a.Negative() ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
 }
 
 constexpr SoftExtended kLargest = SoftExtended::FromImage({kInfinityExponent - 1, ~std::uint64_t{0}});
@@ -208,31 +248,24 @@
 }
 
 bool operator==(SoftExtended a, SoftExtended b) {
-    if (IsNan(a) || IsNan(b)) return false;
-    if (IsZero(ImageOf(a)) && IsZero(ImageOf(b))) return true;
-    return ImageOf(a) == ImageOf(b);
+    return std::is_eq(Compare(ImageOf(a), ImageOf(b)));
 }
 
 bool operator<(SoftExtended a, SoftExtended b) {
-    if (IsNan(a) || IsNan(b)) return false;
-    const ExtendedImage x = ImageOf(a), y = ImageOf(b);
-    if (IsZero(x) && IsZero(y)) return false;
-    if (x.Negative() != y.Negative()) return x.Negative();
-    return x.Negative() ? MagnitudeBelow(y, x) : MagnitudeBelow(x, y);
+    return std::is_lt(Compare(ImageOf(a), ImageOf(b)));
 }
 
 bool IsNan(SoftExtended x) {
-    const ExtendedImage image = ImageOf(x);
-    return image.Exponent() == kInfinityExponent && (image.significand << 1) != 0;
+    return KindOf(ImageOf(x)) == ImageKind::Nan;
 }
 
 bool IsInf(SoftExtended x) {
-    const ExtendedImage image = ImageOf(x);
-    return image.Exponent() == kInfinityExponent && (image.significand << 1) == 0;
+    return KindOf(ImageOf(x)) == ImageKind::Infinity;
 }
 
 bool IsFinite(SoftExtended x) {
-    return ImageOf(x).Exponent() != kInfinityExponent;
+    const ImageKind kind = KindOf(ImageOf(x));
+    return kind == ImageKind::Zero || kind == ImageKind::Finite;
 }
 
 bool SignBit(SoftExtended x) {
